The closing-speed caret test runs with the own ship's velocity switched off, so a TWS page that ignored the player's speed would still pass. Cover an own ship in flight, for a closing and an opening target, and make failures show which speeds were used.

The caret test sets `mfd::g_ownVelocity` to null for every case and gives the contact the whole of `c.closing` as its velocity. The comment there says that the 200 m/s from the fixture's `SetUp` would come on top, but no case in the table checks that. If the page dropped the own velocity from the sum, or took it with the wrong sign, all five cases could still pass, although in flight the player's own speed is a large part of the closing speed.

I want each case to state the own speed as well as the closing speed. The contact then flies the difference, `c.own - c.closing` along y, and the existing expectations for the track's `closing` and the caret's row apply without change. For the moving cases I reuse the hook that the fixture has installed, saved before the loop. A second lambda with its own number would be another option, but the fixture's hook already supplies the 200 m/s. Cases with an own speed of 0 keep the null hook, so they still exercise the same path as today.

Today a closing speed of 600 always means a contact velocity of -600. In the new case with `own` at 200, the contact flies at -400, and the page has to reach 600 by adding the two. A page that ignored the own velocity would report 400, far outside the tolerance of 0.5. For -600 with `own` at 200, the contact flies away at 800. There the own speed reduces the opening rate, so the pair covers both signs.

Two details need care. The picture saved through `VEX_TWS_LOOK` is described as that of the last case, -3000, so the new cases go before it. Also, 600 and -600 now each occur twice, so the pixel check's message has to give the own speed too, or a failure would not say which case it came from.

@@ -308,18 +308,24 @@
     struct Case {
         float closing;
         float share;  // of a quarter of the display's height below the centre
+        float own;    // the own ship's speed ahead: 0, or the 200 m/s from SetUp
     };
     // The share is the speed times 0.0008333, held to -1 and 1: 600 gives 0.5, 1500 gives 1.25 and
     // is held at 1, and -3000 gives -2.5 and is held at -1.
-    const Case closings[] = {{1500.0f, 1.0f}, {600.0f, 0.5f}, {0.0f, 0.0f}, {-600.0f, -0.5f}, {-3000.0f, -1.0f}};
+    const Case closings[] = {
+        {1500.0f, 1.0f, 0.0f},  {600.0f, 0.5f, 0.0f},    {600.0f, 0.5f, 200.0f},  {0.0f, 0.0f, 0.0f},
+        {-600.0f, -0.5f, 0.0f}, {-600.0f, -0.5f, 200.0f}, {-3000.0f, -1.0f, 0.0f},
+    };
     const MFDDisplay& r = mfd::g_records[0];
+    const auto fixtureVelocity = mfd::g_ownVelocity;
     for (const Case& c : closings) {
         // Without an own velocity the closing speed is the contact's alone; the 200 m/s from SetUp
-        // would come on top.
-        mfd::g_ownVelocity = nullptr;
-        // The target closes at c.closing along the line of sight.
+        // come on top.
+        mfd::g_ownVelocity = c.own != 0.0f ? fixtureVelocity : nullptr;
+        // The two close at c.closing along the line of sight: the contact flies what the own ship
+        // does not. At 600 with an own speed of 200 it comes at 400, at -600 it flees at 800.
         ScopeContact contact = At(0, 20000, target.object);
-        contact.velocity = {0.0f, -c.closing, 0.0f};
+        contact.velocity = {0.0f, c.own - c.closing, 0.0f};
         g_contacts = {contact};
         g_twsMode = 0;
         Frame();
@@ -336,7 +342,7 @@
         const int ink = host->Colors()[5];
         // EXPECT and not ASSERT, so that a wrong pixel still reaches the Finish that ends the
         // buffer access.
-        EXPECT_EQ(p[tipY * b->Pitch() + tipX], ink) << c.closing;
+        EXPECT_EQ(p[tipY * b->Pitch() + tipX], ink) << c.closing << " / " << c.own;
         b->Finish();
     }
     // The variable's value is the path of the file to write; the picture is that of the last case,
